The verification report is meant to line up: each report line opens with "line N:" and a verdict label of fixed width. Today the labels line up only while all line numbers have the same number of digits. From line 9 to line 10 the label and everything after it shift by one column, which makes the table hard to scan. Labels should start in the same column throughout one report, for score lines, unclosed and empty blocks, and stray END markers. Keep "line N:" itself unbroken, and leave reports whose line numbers are equally long as they are.

The comment in WriteLine says that every report line starts with "line N: LABEL", so that the first two fields line up for all verdicts. The labels do their part, since VerdictLabel pads them to one width. The number in front of the label is streamed as it is, though, so the label starts wherever the number happens to end. The stated layout therefore holds only when all the numbers have the same length.

This is the normal case rather than a rare one. LineNumber is counted from 1 in the whole mail text, and the table that players submit has ten ranks. A full block with its START marker on line 1 has its scores on lines 2 to 11, so the report changes from one digit to two inside a single block. Covering text above the marker can move the point where this happens, replace it with the step from 99 to 100, or put all ten scores on line numbers of one length.

For a valid score on line 9, the present code writes "line 9: VALID", with the label starting in column 9. For line 10 it writes "line 10: VALID", with the label in column 10. Everything after the label moves along with it. If line 11 is the longest number in the report, the new code writes "line 9:  VALID" with two blanks after the colon and leaves "line 10: VALID" alone, so both labels start in column 10.

WriteLine is not the only place concerned. The UNCLOSED and EMPTY lines in WriteBlock and the line in WriteStrayEnd each build the same "line N: " opening by hand. If I padded only the score lines, these three would stand out in a mixed report. I therefore move the opening into one helper, WriteLineStart, which all four use. The texts that follow, including the blanks typed after UNCLOSED, EMPTY and STRAY END, stay as they are.

The width has to be known before the first line is written, because the longest number usually comes last. LineNumberWidth computes it once in WriteVerifyReport, and it is passed down as numberWidth. I considered a separate width for each block, but stray END markers belong to no block, and columns that jump between blocks would bring back the same fault on a smaller scale. A fixed generous width would avoid the computation, but it would put useless blanks into every short report and change output that is fine today.

LineNumberWidth has to cover every number that can open a line, because WriteLineStart subtracts the length of the number from the width in unsigned arithmetic. It takes the START line of every block, the score lines of complete blocks and all stray END lines. The START line of a complete block that has scores opens no line, but its scores come after it in the text, so including it never widens the column. The lines of an unclosed block are left out because the early return means they are never printed. The maximum therefore always comes from a number that really opens a line, and the padding is never negative.

There are two places for the blanks: in front of the number or after the colon. Right alignment would look a little more like a table of numbers, but it would turn "line 9:" into "line  9:". The report refers to lines elsewhere in the plain form, for example "the END marker on line" followed by the number, and someone following such a reference would search for "line 9:". Blanks after the colon keep that search working, and they match the way the labels are padded on the right.

A mixed case shows that the other kinds of line take part. Suppose a stray END marker on line 3 is followed by an empty block whose START marker is on line 12. At present the report has "line 3: STRAY END" and "line 12: EMPTY", one column apart. The width is now 2, taken from line 12, so the first becomes "line 3:  STRAY END" and the labels agree. If the empty block started on line 7 instead, the width would be 1 and both lines would come out exactly as they do now.

The visible effect for a caller is limited to extra blanks in reports that mix number lengths. The main program prints the report to standard output and returns its status, and the return expression in WriteVerifyReport does not depend on the width. Block headings do not open with "line" and take no padding. A script that splits report lines on single blanks would notice the difference, and any test that compares a full report crossing from line 9 to line 10 still has to be checked for the old spacing.

A test should build a complete block with scores on lines 9 and 10 and check that both labels start in the same column and that "line 9:" still occurs unbroken. A second test should combine a stray END marker on a one-digit line with an empty or unclosed block on a two-digit line, since those openings are written outside WriteLine. A third should keep all numbers at one digit and check that a single blank follows each colon, which pins down that short reports do not change.

@@ -5,6 +5,7 @@
 #include "Submission.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace orbalo {
@@ -36,10 +37,32 @@
   return {};
 }
 
-void WriteLine(const TCheckedLine& line, std::ostream& out) {
-  // Every report line starts with "line N: LABEL", so the first two fields line up for all
-  // verdicts.
-  out << "line " << line.LineNumber << ": " << VerdictLabel(line.Verdict);
+// The number of digits of the largest line number that opens a line of the report.
+std::size_t LineNumberWidth(const TSubmissionCheck& check) {
+  std::size_t largest = 0;
+  for (const auto& block : check.Blocks) {
+    // An unclosed or empty block is reported under its START line. Where score lines are printed
+    // instead, they come after that line, so counting it never widens the column.
+    largest = std::max(largest, block.StartLine);
+    if (block.State == TBlockState::Unclosed) continue;
+    for (const auto& line : block.Lines) largest = std::max(largest, line.LineNumber);
+  }
+  for (const std::size_t lineNumber : check.StrayEndLines) largest = std::max(largest, lineNumber);
+  return std::to_string(largest).size();
+}
+
+// "line 9:  " above "line 10: ": the blanks follow the colon, so that "line 9:" can be searched for.
+// numberWidth comes from LineNumberWidth, so no number is longer than that.
+void WriteLineStart(std::size_t lineNumber, std::size_t numberWidth, std::ostream& out) {
+  const std::string number = std::to_string(lineNumber);
+  out << "line " << number << ": " << std::string(numberWidth - number.size(), ' ');
+}
+
+void WriteLine(const TCheckedLine& line, std::size_t numberWidth, std::ostream& out) {
+  // Every report line starts with "line N: LABEL", padded so that the labels line up for all
+  // verdicts and all line numbers.
+  WriteLineStart(line.LineNumber, numberWidth, out);
+  out << VerdictLabel(line.Verdict);
   // A malformed line has no parsed score. Only its fault and its raw text are printed, and the
   // text is cut after MalformedTextLimit characters with "..." appended.
   if (line.Verdict == TLineVerdict::Malformed) {
@@ -65,7 +88,7 @@
   out << '\n';
 }
 
-void WriteBlock(const TSubmissionCheck& check, std::size_t index, std::ostream& out) {
+void WriteBlock(const TSubmissionCheck& check, std::size_t index, std::size_t numberWidth, std::ostream& out) {
   const TScoreBlock& block = check.Blocks[index];
   // A single block gets no heading. With several, blocks are numbered from 1, so index 0 of 3
   // reads "block 1 of 3".
@@ -75,7 +98,8 @@
   // An unclosed block runs up to the next block's START line or to the end of the text, and none
   // of its score lines are printed.
   if (block.State == TBlockState::Unclosed) {
-    out << "line " << block.StartLine << ": UNCLOSED   no END OF HIGH SCORES marker before ";
+    WriteLineStart(block.StartLine, numberWidth, out);
+    out << "UNCLOSED   no END OF HIGH SCORES marker before ";
     if (index + 1 < check.Blocks.size()) {
       out << "the next START marker on line " << check.Blocks[index + 1].StartLine << '\n';
     } else {
@@ -86,14 +110,15 @@
   // A closed block with no lines gets one EMPTY line, and the loop below then prints nothing for
   // it.
   if (block.Lines.empty()) {
-    out << "line " << block.StartLine << ": EMPTY      no score lines before the END marker on line "
-        << block.EndLine << '\n';
-  }
-  for (const auto& line : block.Lines) WriteLine(line, out);
-}
-
-void WriteStrayEnd(std::size_t lineNumber, std::ostream& out) {
-  out << "line " << lineNumber << ": STRAY END  END OF HIGH SCORES marker with no open score block\n";
+    WriteLineStart(block.StartLine, numberWidth, out);
+    out << "EMPTY      no score lines before the END marker on line " << block.EndLine << '\n';
+  }
+  for (const auto& line : block.Lines) WriteLine(line, numberWidth, out);
+}
+
+void WriteStrayEnd(std::size_t lineNumber, std::size_t numberWidth, std::ostream& out) {
+  WriteLineStart(lineNumber, numberWidth, out);
+  out << "STRAY END  END OF HIGH SCORES marker with no open score block\n";
 }
 
 // ", 2 empty blocks": nothing when count is 0.
@@ -159,16 +184,18 @@
         << "): rejected.\n";
     return ExitRejected;
   }
+  // One width for the whole report, so that the labels line up across blocks and stray END markers.
+  const std::size_t numberWidth = LineNumberWidth(check);
   // Blocks and stray END markers, in the order of the text.
   auto strayEnd = check.StrayEndLines.begin();
   for (std::size_t index = 0; index < check.Blocks.size(); ++index) {
     for (; strayEnd != check.StrayEndLines.end() && *strayEnd < check.Blocks[index].StartLine; ++strayEnd) {
-      WriteStrayEnd(*strayEnd, out);
+      WriteStrayEnd(*strayEnd, numberWidth, out);
     }
-    WriteBlock(check, index, out);
+    WriteBlock(check, index, numberWidth, out);
   }
   // These are the stray END markers that come after the start of the last block.
-  for (; strayEnd != check.StrayEndLines.end(); ++strayEnd) WriteStrayEnd(*strayEnd, out);
+  for (; strayEnd != check.StrayEndLines.end(); ++strayEnd) WriteStrayEnd(*strayEnd, numberWidth, out);
   WriteSummary(check, out);
   return check.Accepted() ? ExitAccepted : ExitRejected;
 }
